A sized bitmap needs no pixel memory while every byte of it is 0, yet clearing it to colour 0, flipping it or scaling it allocates that memory only to hold zeros again. For large bitmaps this costs hundreds of megabytes. Please let these operations keep a blank bitmap without pixel memory, so that HasPixels stays false. Clearing a BGRA bitmap that shares its pixels to 0 should likewise leave it without memory, as other formats already do. Flipping a shared bitmap should also stop copying the old image first. Pixels, exceptions and change notifications must stay the same.

A sized bitmap starts with a null FBits, and that null already has a meaning: every byte is 0 and the table has not been needed yet. SetSize relies on it, and so does Clear for formats other than BGRA. Several other operations ignore it and force the table into existence, although their result on a blank bitmap is another blank bitmap.

The cause is that the flips and the BGRA path of Clear call OwnPixels, which makes a missing table, while Resize and AssignResized pass Pixels().data() to Detail::ResizePixels. Take a blank BGRA bitmap of 8192 x 8192. FlipVertical allocates 268435456 zero bytes and then swaps zero rows with zero rows. Resize to 4096 x 4096 makes that same table as its input, allocates another 67108864 bytes for the output, and filters zeros into zeros. Afterwards HasPixels answers true for an image that holds nothing.

With the new code the same flip sees a null FBits, moves nothing and goes on to BitmapChanged. The same Resize goes to SetSize, which records 4096 x 4096 and leaves FBits null. No pixel memory is allocated in either case, and the first real reading still makes the zeros at whatever size the bitmap has by then.

The rule for turning an image into zeros already stands twice in the code, in SetSize and in the branch of Clear for other formats: zero the table if this bitmap is its only owner, otherwise drop it. I need the rule a third time for AssignResized, so I put it into one small static function, BlankPixels, which takes the shared pointer by reference. A private method would read more naturally, but it would have to be declared in the class, and this work needs no interface change.

SetSize then becomes simpler. A different size drops the table first, and BlankPixels handles what is left. The outcome is the one it has today: a table of the same size with one owner keeps its memory and is zeroed, and in any other case FBits ends up null. The width and height can be assigned unconditionally, because assigning equal values does no harm.

Clear needs some care with the order of its tests. Today a nonzero colour on a format other than BGRA raises through CheckBGRA after the mapping check, and this has to hold even for an empty bitmap. I therefore keep that check first. Colour 0 then takes the blanking path for every format. An empty bitmap takes it as well, since it has no pixel to colour; today a BGRA one ends up holding a table of length 0.

One consequence of this is visible to a caller. A BGRA bitmap that shares its table and is cleared to 0 gets a fresh zeroed table today, so HasPixels is true afterwards. It will now drop its reference and HasPixels will be false. That fits the header, which says the pixels are all 0 when HasPixels is false, and it matches what the other formats do already. The texture code tests HasPixels before it maps a bitmap for reading, so it should probably treat such a bitmap like one that has just been sized, but this still has to be checked.

The flips have a second cost, which comes from the same call. When the table is shared, OwnPixels copies the whole image, and the flip then rearranges that copy. The copied order is never wanted. I would rather hold the old table in a local pointer, give the bitmap a new one through NewPixels, and write each row or pixel straight to its final place. The new table is still zeroed when it is made, so this does not remove every extra write, but the old image is read once and nothing is swapped afterwards.

The local pointer changes the arithmetic of the owner count. With FBits and the local both pointing at the table, a count of 2 means that this bitmap is the only owner, so the test for sharing is a count above 2. The local lives in an inner scope that ends before BitmapChanged. Otherwise an OnChange handler that cleared or resized the bitmap would see one owner too many and drop a table it could have kept.

FlipRows and FlipColumns each handle both cases, and they tell them apart by comparing the two pointers. For three rows A, B, C in a shared table, FlipRows writes A to row 2, B to row 1 and C to row 0 of the new table, and the other bitmap still reads A, B, C. For a table with one owner it swaps rows 0 and 2 and leaves row 1 alone, exactly as now. In FlipColumns a row of width 1 gives a left and a right offset of 0, so nothing is swapped. A bitmap with rows always has columns, so the subtraction for the right offset cannot wrap.

In Resize the blank case must come after the BGRA check, so that a blank bitmap in another format is still refused as it is today. Sending it to SetSize also keeps the limit on the size, because SetSize raises EBitmapSizeTooBig itself. The case where the size does not change returns earlier and is not affected.

AssignResized could send a blank source into its first branch, which works through a temporary bitmap. I decide against that because the checks would then run in another order: a mapped target given a source that is not BGRA would complain about the source's format first. I treat the blank source after the existing checks instead. There I also keep the target's own table when its byte count matches and nobody shares it, and zero it, because the header promises that a bitmap refilled repeatedly takes no new memory. If the table does not match, it is dropped.

Locking stays as it is. A change must not run while another thread uses the same bitmap, so the flips, Clear and Resize look at their own FBits directly. The source of AssignResized may be read by another thread at that moment, so I ask it through HasPixels, which takes the lock. If its zeros are made just after the question, the answer false is still correct about the content, because the table made there holds only zeros.

Tests should flip, clear to 0 and resize a blank bitmap, then check that HasPixels is false, that OnChange fired once each time, and that a later mapping reads zeros at the right size. For sharing, they should flip one of two bitmaps that share a table, in both directions, with odd and even sizes and with a format of 3 bytes per pixel, and compare both images. For AssignResized they should give a blank source to a target that already holds coloured pixels of the wanted size, and expect zeros rather than the old colours.

@@ -2,9 +2,11 @@
  * Keeps an image as one table of pixel bytes, made at first use and shared between bitmaps until
  * one of them changes it. Readings go through Pixels, which makes missing bytes under a lock;
  * changes go through OwnPixels, which first copies a shared table, or put another table into
- * FBits. Map hands out a raw pointer into the table, so operations that would replace or rewrite
- * the pixels refuse a mapped bitmap first. They end in BitmapChanged, when size, format and pixels
- * agree again. Loading, saving and resampling hand plain bytes to the Detail functions.
+ * FBits. A sized bitmap without a table is blank, every byte 0: clearing it to 0, flipping it and
+ * scaling it leave the table unmade. Map hands out a raw pointer into the table, so operations that
+ * would replace or rewrite the pixels refuse a mapped bitmap first. They end in BitmapChanged, when
+ * size, format and pixels agree again. Loading, saving and resampling hand plain bytes to the
+ * Detail functions.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -88,6 +90,16 @@
 
 // ---- TBitmap ----
 
+// Makes the pixels behind ABits read as zeros. Memory with a single owner is kept and zeroed. A
+// shared table is let go instead, since zeroing it would blank the other bitmaps too, and a missing
+// one stays missing: in both cases the zeros are made at first use.
+static void BlankPixels(std::shared_ptr<TBytes>& ABits) {
+  if (ABits && ABits.use_count() == 1)
+    std::fill(ABits->begin(), ABits->end(), Byte{0});
+  else
+    ABits.reset();
+}
+
 TBitmap::TBitmap(Integer AWidth, Integer AHeight) { SetSize(AWidth, AHeight); }
 
 TBitmap::~TBitmap() {
@@ -127,7 +139,8 @@
 // Gives a table that no other bitmap sees: a missing one is made as zeros, a shared one (use count
 // above 1) is copied and the others keep the old. It takes no lock, so it must not run while
 // another thread uses this bitmap. The copy moves the pixels, so pointers taken earlier may point
-// into the other bitmap's table.
+// into the other bitmap's table. It serves changes that may keep some of the old bytes; Clear and
+// the flips write every byte and take a table from NewPixels where the old one is shared.
 TBytes& TBitmap::OwnPixels() {
   if (!FBits)
     FBits = std::make_shared<TBytes>(ImageBytes());
@@ -136,6 +149,7 @@
   return *FBits;
 }
 
+// Whoever else holds the old table keeps it. When the allocation raises, FBits is as it was.
 void TBitmap::NewPixels(size_t ASize) { FBits = std::make_shared<TBytes>(ASize); }
 
 void TBitmap::SetSize(Integer AWidth, Integer AHeight) {
@@ -147,16 +161,12 @@
     throw EBitmapSizeTooBig(Format("Bitmap size %d x %d too big (at most %d a side)", {AWidth, AHeight, MaxBitmapSize}));
   // A size is either positive on both sides or 0 x 0: SetSize(100, 0) gives 0 x 0.
   if (AWidth == 0 || AHeight == 0) AWidth = AHeight = 0;
-  // Same size and sole owner: the memory is kept and zeroed. A shared table is dropped instead,
-  // since zeroing it would blank the other bitmaps too.
-  if (AWidth == FWidth && AHeight == FHeight && FBits && FBits.use_count() == 1) {
-    std::fill(FBits->begin(), FBits->end(), Byte{0});
-  } else {
-    // The new pixels are made at first use.
-    FBits.reset();
-    FWidth = AWidth;
-    FHeight = AHeight;
-  }
+  // A table of another size is of no use. One of the same size is kept and zeroed where this bitmap
+  // is its sole owner.
+  if (AWidth != FWidth || AHeight != FHeight) FBits.reset();
+  BlankPixels(FBits);
+  FWidth = AWidth;
+  FHeight = AHeight;
   BitmapChanged();
 }
 
@@ -250,51 +260,76 @@
 
 void TBitmap::Clear(TAlphaColor AColor) {
   CheckNotMapped("clear");
-  if (FPixelFormat != TPixelFormat::BGRA) {
-    // Without BGRA there is no known way to store a colour, so only 0 is accepted, as zero bytes
-    // in whatever format.
-    if (AColor != 0) CheckBGRA(FPixelFormat, "clear to a colour");
-    if (FBits && FBits.use_count() == 1)
-      std::fill(FBits->begin(), FBits->end(), Byte{0});
-    else
-      FBits.reset();  // zeros, made at first use
-    BitmapChanged();
+  // Without BGRA there is no known way to store a colour, so only 0 is accepted, as zero bytes in
+  // whatever format.
+  if (AColor != 0) CheckBGRA(FPixelFormat, "clear to a colour");
+  if (AColor == 0 || IsEmpty()) {
+    // Zeros need no table, and an empty bitmap has no pixel to colour.
+    BlankPixels(FBits);
+  } else {
+    // Each byte is overwritten below, so a shared table is replaced by a fresh one; OwnPixels would
+    // copy the old pixels for nothing.
+    if (!FBits || FBits.use_count() > 1) NewPixels(ImageBytes());
+    TBytes& bits = *FBits;
+    for (size_t i = 0; i < bits.size(); i += 4) std::memcpy(&bits[i], &AColor, 4);
+  }
+  BitmapChanged();
+}
+
+// Writes the rows of ASource to ADest in reverse order. ADest is ASource itself or another table
+// of the same size.
+static void FlipRows(const Byte* ASource, Byte* ADest, size_t ALine, Integer AHeight) {
+  if (ADest != ASource) {
+    for (Integer y = 0; y < AHeight; ++y)
+      std::memcpy(ADest + static_cast<size_t>(AHeight - 1 - y) * ALine,
+                  ASource + static_cast<size_t>(y) * ALine, ALine);
     return;
   }
-  Byte pixel[4];
-  std::memcpy(pixel, &AColor, 4);
-  // Each byte is overwritten below, so a shared table is replaced by a fresh one; OwnPixels would
-  // copy the old pixels for nothing.
-  if (FBits && FBits.use_count() > 1) NewPixels(FBits->size());
-  TBytes& bits = OwnPixels();
-  for (size_t i = 0; i < bits.size(); i += 4) std::memcpy(&bits[i], pixel, 4);
-  BitmapChanged();
+  // Swaps rows from the outside in: with 5 rows 0 and 4, then 1 and 3, while row 2 stays. Without
+  // rows bottom starts at -1 and nothing is swapped.
+  for (Integer top = 0, bottom = AHeight - 1; top < bottom; ++top, --bottom) {
+    Byte* row = ADest + static_cast<size_t>(top) * ALine;
+    std::swap_ranges(row, row + ALine, ADest + static_cast<size_t>(bottom) * ALine);
+  }
+}
+
+// Writes each row of ASource to ADest with its pixels in reverse order; ADest as in FlipRows. Whole
+// pixels are moved, so the order of bytes inside a pixel stays.
+static void FlipColumns(const Byte* ASource, Byte* ADest, size_t ABytesPerPixel, Integer AWidth, Integer AHeight) {
+  const size_t line = static_cast<size_t>(AWidth) * ABytesPerPixel;
+  for (Integer y = 0; y < AHeight; ++y, ASource += line, ADest += line) {
+    if (ADest != ASource) {
+      for (size_t l = 0; l < line; l += ABytesPerPixel)
+        std::memcpy(ADest + (line - ABytesPerPixel - l), ASource + l, ABytesPerPixel);
+      continue;
+    }
+    // AWidth is at least 1 here, because a bitmap with rows also has columns; otherwise the
+    // unsigned subtraction would wrap.
+    for (size_t l = 0, r = line - ABytesPerPixel; l < r; l += ABytesPerPixel, r -= ABytesPerPixel)
+      std::swap_ranges(ADest + l, ADest + l + ABytesPerPixel, ADest + r);
+  }
 }
 
 void TBitmap::FlipVertical() {
   CheckNotMapped("flip");
-  const size_t line = static_cast<size_t>(BytesPerLine());
-  TBytes& bits = OwnPixels();
-  // Swaps rows from the outside in: with 5 rows 0 and 4, then 1 and 3, while row 2 stays. An empty
-  // bitmap starts with bottom at -1 and swaps nothing.
-  for (Integer top = 0, bottom = FHeight - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(bits.begin() + static_cast<ptrdiff_t>(top * line),
-                     bits.begin() + static_cast<ptrdiff_t>((top + 1) * line),
-                     bits.begin() + static_cast<ptrdiff_t>(bottom * line));
+  // A blank bitmap is its own mirror image, so a missing table stays unmade.
+  if (FBits) {
+    // The local pointer counts as an owner too: above 2 another bitmap shares the table, and the
+    // flipped rows go straight into a new one.
+    const std::shared_ptr<TBytes> source = FBits;
+    if (source.use_count() > 2) NewPixels(source->size());
+    FlipRows(source->data(), FBits->data(), static_cast<size_t>(BytesPerLine()), FHeight);
+  }
   BitmapChanged();
 }
 
 void TBitmap::FlipHorizontal() {
   CheckNotMapped("flip");
-  const size_t bpp = static_cast<size_t>(BytesPerPixel());
-  Byte* bits = OwnPixels().data();
-  for (Integer y = 0; y < FHeight; ++y) {
-    Byte* row = bits + static_cast<size_t>(y) * static_cast<size_t>(BytesPerLine());
-    // FWidth is at least 1 here, because a bitmap with rows also has columns; otherwise the
-    // unsigned subtraction would wrap. Whole pixels of bpp bytes are swapped, so the order of
-    // bytes inside a pixel stays.
-    for (size_t l = 0, r = static_cast<size_t>(FWidth) - 1; l < r; ++l, --r)
-      std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
+  // Blank and shared tables are treated as in FlipVertical.
+  if (FBits) {
+    const std::shared_ptr<TBytes> source = FBits;
+    if (source.use_count() > 2) NewPixels(source->size());
+    FlipColumns(source->data(), FBits->data(), static_cast<size_t>(BytesPerPixel()), FWidth, FHeight);
   }
   BitmapChanged();
 }
@@ -307,8 +342,9 @@
   if (AWidth == FWidth && AHeight == FHeight) return;
   if (!IsEmpty() && AWidth != 0 && AHeight != 0) CheckBGRA(FPixelFormat, "resample");
   // With nothing to scale from or to, SetSize does the work: growing an empty bitmap gives
-  // transparent pixels. This needs no BGRA, hence the condition on the check above.
-  if (IsEmpty() || AWidth == 0 || AHeight == 0) {
+  // transparent pixels. This needs no BGRA, hence the condition on the check above. A blank bitmap
+  // stays blank at any size, so it goes the same way and no table is made for either size.
+  if (IsEmpty() || AWidth == 0 || AHeight == 0 || !FBits) {
     SetSize(AWidth, AHeight);
     return;
   }
@@ -344,14 +380,22 @@
   if (AWidth > MaxBitmapSize || AHeight > MaxBitmapSize)
     throw EBitmapSizeTooBig(Format("Bitmap size %d x %d too big (at most %d a side)", {AWidth, AHeight, MaxBitmapSize}));
   const size_t bytes = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * 4;
-  // The local pointer counts as an owner too, so a use count of 2 means that no other bitmap
-  // shares the table. If ASource shares it, the count is at least 3 and a new table is made, so
-  // the resample does not write over its own input. The byte count is enough to match: 100 x 50
-  // and 50 x 100 both need 20000 bytes, and size and format are set below.
-  std::shared_ptr<TBytes> bits = FBits;
-  if (!bits || bits.use_count() != 2 || bits->size() != bytes) bits = std::make_shared<TBytes>(bytes);
-  Detail::ResizePixels(ASource->Pixels().data(), ASource->FWidth, ASource->FHeight, bits->data(), AWidth, AHeight);
-  FBits = std::move(bits);
+  // In both cases below the byte count is enough to match a table: 100 x 50 and 50 x 100 both need
+  // 20000 bytes, and size and format are set at the end.
+  if (!ASource->HasPixels()) {
+    // A blank source scales to a blank bitmap. A table of this bitmap's own that fits is kept and
+    // zeroed for the next refill; none is made.
+    if (FBits && FBits->size() != bytes) FBits.reset();
+    BlankPixels(FBits);
+  } else {
+    // The local pointer counts as an owner too, so a use count of 2 means that no other bitmap
+    // shares the table. If ASource shares it, the count is at least 3 and a new table is made, so
+    // the resample does not write over its own input.
+    std::shared_ptr<TBytes> bits = FBits;
+    if (!bits || bits.use_count() != 2 || bits->size() != bytes) bits = std::make_shared<TBytes>(bytes);
+    Detail::ResizePixels(ASource->Pixels().data(), ASource->FWidth, ASource->FHeight, bits->data(), AWidth, AHeight);
+    FBits = std::move(bits);
+  }
   FPixelFormat = TPixelFormat::BGRA;
   FWidth = AWidth;
   FHeight = AHeight;
